The tests for reading page messages can pass while the reader gets the numbers wrong. They never check the value read from `count`, and they would not notice a null number being read as 0. Badly formed numbers such as `1.5` or `"10"` are tried for `slide`, but not for the other three. We need tests that fix the values read from representative accepted frames, including null and nested members, and that show malformed `count`, `width` and `height` values being refused. Otherwise a reader that misplaces or invents a number goes unnoticed.

The main loop over the page frames compares `read_incoming(c.frame).has_value()` with `c.readable`. That settles whether a frame is accepted, and nothing else. A frame can be accepted and still be read wrongly, with a number in the wrong field or a zero where the page sent null, and the loop would report success. The bug is in the test logic: it treats acceptance as if it were proof of a correct reading.

Take `{"type":"navigate","slide":null}` and suppose that the reader stored 0 for the null. With `c.readable` set to true, the loop sees `has_value()` return true and passes. To a consumer, though, slide 0 and no slide are different things. A table that carries the expected fields compares an optional holding 0 with `std::nullopt` and fails. In the same way, for `{"type":"slideCount","count":10}` the loop is satisfied by any record at all, while the new table demands that `count` equals 10 and that `slide`, `width` and `height` stay empty.

The second weakness is in the refused rows. Around the row with the width of 4294967296, the malformed tokens are an exponent, a string and a boolean, all given to `slide`. The declaration of `WsIncoming` promises the same rule for all four numbers: an integer token without sign, fraction or exponent. If the reader handles each field on its own, which is quite possible because the widths of the types differ, a laxer path for `count` or `height` would slip through. So I add rows in which `count` is negative, fractional, written as `10.0`, written as `1e1`, or quoted, and similar rows for `width` and `height`. The upper limit gets a row for `height` as well, since the neighbouring row exceeds it only for `width`.

I considered putting expected values into the existing table. That would force every refused row to carry fields that mean nothing, or rely on partially filled initializers, which some warning settings complain about. Keeping the yes-or-no table as it is and adding a separate test with a `WsIncoming` per row is easier to read. A short comment above the loop says where the values are checked, so nobody takes the first table for the full contract.

The expected record is written out in full, with `std::nullopt` for each absent number. This matters because the comparison then covers the fields that must stay empty as well as those that must be filled. The same reasoning applies to two of the single-frame checks. The `viewport` one tests `slide` for emptiness but not `count`, and the `repeated` one looks only at `type` and `slide`. I complete both, so that an ignored member `x` cannot end up in `count`, `width` or `height` unnoticed.

The edge cases I want in the new table are the ones where a plausible reader goes wrong. A width of 4294967295 with a height of 0 shows that the largest allowed value survives intact and that a real zero is kept as a present value. A null `width` beside a `height` of 2160 shows that one empty field does not disturb its neighbour. A nested `extra` object holding its own `type` and a `count` of -1 must leave the outer `type` as `a` and all four numbers empty.

In the new loop I use `EXPECT_TRUE` followed by `continue` when nothing is read, instead of `ASSERT_TRUE`. An assertion would leave the test at the first unreadable frame and hide the results of the later rows. The guard also keeps the field comparisons from dereferencing an empty optional. Each comparison prints the frame, so a failure identifies its row.

No production code has to change, because these expectations follow from what the declaration of `read_incoming` already promises: null or absent means empty, and other members are ignored whatever they hold. I expect them to hold with the present reader, but that still has to be confirmed by running the tests. If one of the new rows did fail, that would point to a departure from the declared contract, and the expectation should not be weakened to hide it.

@@ -96,6 +96,17 @@
       {R"({"type":"navigate","slide":"2"})", false},
       {R"({"type":"navigate","slide":true})", false},
       {R"({"type":"viewport","width":4294967296,"height":1})", false},
+      // The other numbers are held to the same rules as slide.
+      {R"({"type":"slideCount","count":-1})", false},
+      {R"({"type":"slideCount","count":1.5})", false},
+      {R"({"type":"slideCount","count":10.0})", false},
+      {R"({"type":"slideCount","count":1e1})", false},
+      {R"({"type":"slideCount","count":"10"})", false},
+      {R"({"type":"viewport","width":-1,"height":2160})", false},
+      {R"({"type":"viewport","width":3840.0,"height":2160})", false},
+      {R"({"type":"viewport","width":3840,"height":2e3})", false},
+      {R"({"type":"viewport","width":3840,"height":"2160"})", false},
+      {R"({"type":"viewport","width":1,"height":4294967296})", false},
       // Only a repeated known key makes a frame unreadable; other members, repeated or nested,
       // are ignored whatever they hold.
       {R"({"type":"navigate","slide":205,"x":1,"x":2})", true},
@@ -115,6 +126,8 @@
       {"not json", false},
       {"", false},
   };
+  // This settles only whether a frame is readable. PageMessageFieldsAreReadExactly checks the
+  // values.
   for (const auto& c : cases) EXPECT_EQ(read_incoming(c.frame).has_value(), c.readable) << c.frame;
 
   // Members may come in any order because fields are taken by name. A known field missing from the
@@ -125,16 +138,52 @@
   EXPECT_EQ(viewport->width, 3840u);
   EXPECT_EQ(viewport->height, 2160u);
   EXPECT_FALSE(viewport->slide);
+  EXPECT_FALSE(viewport->count);
   // Duplicates of an unknown key do not stop the known fields from being read.
   auto repeated = read_incoming(R"({"type":"navigate","slide":205,"x":1,"x":2})");
   ASSERT_TRUE(repeated);
   EXPECT_EQ(repeated->type, "navigate");
   EXPECT_EQ(repeated->slide, 205u);
+  EXPECT_FALSE(repeated->count);
+  EXPECT_FALSE(repeated->width);
+  EXPECT_FALSE(repeated->height);
   auto big = read_incoming(R"({"type":"navigate","slide":18446744073709551615})");
   ASSERT_TRUE(big);
   // slide reads the full 64-bit range, matching what navigate_message can write.
   EXPECT_EQ(big->slide, 18446744073709551615ull);
 }
 
+// Each number lands in its own field. A null number, or one inside an ignored member, leaves the
+// field empty rather than 0.
+TEST(MessagesTest, PageMessageFieldsAreReadExactly) {
+  const struct {
+    const char* frame;
+    WsIncoming fields;  // type, slide, count, width, height
+  } cases[] = {
+      {R"({"type":"slideCount","count":10})",
+       {"slideCount", std::nullopt, 10u, std::nullopt, std::nullopt}},
+      {R"({"type":"slideCount","count":null})",
+       {"slideCount", std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+      {R"({"type":"navigate","slide":null})",
+       {"navigate", std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+      {R"({"type":"viewport","width":4294967295,"height":0})",
+       {"viewport", std::nullopt, std::nullopt, 4294967295u, 0u}},
+      {R"({"type":"viewport","width":null,"height":2160})",
+       {"viewport", std::nullopt, std::nullopt, std::nullopt, 2160u}},
+      {R"({"type":"a","extra":{"type":1,"type":2,"count":-1}})",
+       {"a", std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    auto r = read_incoming(c.frame);
+    EXPECT_TRUE(r) << c.frame;
+    if (!r) continue;
+    EXPECT_EQ(r->type, c.fields.type) << c.frame;
+    EXPECT_EQ(r->slide, c.fields.slide) << c.frame;
+    EXPECT_EQ(r->count, c.fields.count) << c.frame;
+    EXPECT_EQ(r->width, c.fields.width) << c.frame;
+    EXPECT_EQ(r->height, c.fields.height) << c.frame;
+  }
+}
+
 }  // namespace
 }  // namespace kestrova::server
